The tests for shown pictures repeat themselves. Two of them cut the name out of an address by hand, but only one first checks that the address starts with the expected prefix. They also check a found picture in different ways: one compares its bytes and type, the other only the first byte. The content type test writes each accepted type twice and the fallback type once for every refused one, so the rule is hard to see. Say each of these things once, and hold both address tests to the same full check. Every present check should still hold, and no type should drop out.

The first two tests need the same two steps: get the name from an address, then look at what `find` returns for that name. Both write out `address.substr(ShownPictures::kPrefix.size())`. The first test checks with `starts_with` that the prefix is there, while the loop over dropped pictures cuts the same number of characters without looking. If an address came back with another prefix, the loop would cut a wrong name and complain about the lookup instead of the address.

The lookups differ as well. The first test keeps the result in `found` and compares both the shared pointer and the type. The loop calls `find` twice and compares only `front()` with `i`. That is a weaker statement than the test could make, because the loop still holds `bytes` at that point and can ask for exactly that object.

I put each step into a small helper beside `pictureOf`. `nameIn` checks the prefix and returns the rest of the address. `expectServed` takes the name, the expected bytes and the expected type, and does the comparison that the first test does today. A fixture class would be the other option, but the tests share no state beyond a local `ShownPictures`, so free functions in the anonymous namespace are enough and follow what `pictureOf` already does.

Ownership is the delicate part. The first test expects `bytes.use_count()` to be 1 right after the lookup, and the loop expects `find` to return nothing after `bytes.reset()`. A `Served` value holds a `shared_ptr`, so one that lived on in the test body would break both expectations. Today the first test uses an inner block to end the life of `found`. In `expectServed` the result is a local variable that goes away on return, and the bytes come in by const reference, so the helper leaves no extra owner behind. I say this in its comment, since someone might otherwise make it return the result.

A fatal assertion inside a helper returns only from that helper. Today `ASSERT_TRUE` ends the whole test when nothing is found, and in the loop this also prevents up to 200 repetitions of one failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The prefix check stays an `EXPECT_TRUE`, as it is now, and this also lets `nameIn` return a value, which a function containing a fatal assertion cannot do. I add the name to the messages, because a failure now points at a line in the helper and not at the test.

Take the loop at `i` equal to 7. The bytes are 64 copies of 7 and the type is `image/gif`. Today the lookup passes if the first served byte is 7, whatever the other 63 are and whatever type comes with them. With `expectServed` the served pointer must equal `bytes`, and the type must be `image/gif`. Since `bytes` is const and filled with 7, pointer equality includes the old `front()` check. The type follows from the rule in the last test, where `image/gif` is sent as itself, and the header describes `Served::type` by that same rule.

The last test has a different kind of repetition. Its table pairs an input with an output, but there are only two outcomes: a still picture type is sent unchanged, and everything else is sent as `application/octet-stream`. Five rows repeat their own input and six repeat the fallback, so a reader has to compare the columns to find the rule. Two loops state it directly. For `image/webp` the table expects `image/webp` from its second column, and the first loop expects the input itself. For `IMAGE/PNG` the second column says `application/octet-stream`, and the second loop says the same for its whole list.

All eleven inputs have to stay, including the empty string and `image/png; charset=utf-8`, because these are the borderline cases. The comment about scripts, a document's own claims and types no browser draws moves to the loop it describes. Each expectation still prints the type, so a failing input can be identified as before. A braced list of string literals in a range `for` yields `const char *`, the type the table has now, so the calls to `servedPictureType` are unaffected.

I leave `pictureOf` and the way the tests make their bytes alone. Passing a temporary picture to `addressOf` keeps the use count honest, and a named picture would hold the bytes for longer. The checks that `"0"` and the empty name find nothing also stay as direct calls, since there is no served picture to compare there.

@@ -19,25 +19,35 @@
   return picture;
 }
 
+// The name in an address, which is what the studio finds the picture by.
+std::string nameIn(const std::string &address) {
+  EXPECT_TRUE(address.starts_with(ShownPictures::kPrefix)) << address;
+  return address.substr(ShownPictures::kPrefix.size());
+}
+
+// Expects these very bytes at the name, sent with that type. What was found is let go again on
+// return, so that the caller can go on to count or drop the holds on the bytes.
+void expectServed(const ShownPictures &pictures, const std::string &name,
+                  const std::shared_ptr<const Bytes> &bytes, const std::string &type) {
+  const auto found = pictures.find(name);
+  ASSERT_TRUE(found) << name;
+  EXPECT_EQ(found->bytes, bytes) << name;
+  EXPECT_EQ(found->type, type) << name;
+}
+
 TEST(ShownPicturesTest, BytesKeepTheirAddressWhileHeldAndTheStudioHoldsNone) {
   ShownPictures pictures;
   const auto bytes = std::make_shared<const Bytes>(Bytes{1, 2, 3});
   const auto other = std::make_shared<const Bytes>(Bytes{1, 2, 3});
   const std::string address = pictures.addressOf(pictureOf(bytes, "image/png"));
-  EXPECT_TRUE(address.starts_with(ShownPictures::kPrefix)) << address;
+  const std::string name = nameIn(address);
   // A copy of the picture (a paste) shares its bytes and their address; equal bytes of another
   // picture have their own.
   EXPECT_EQ(pictures.addressOf(pictureOf(bytes, "image/png")), address);
   EXPECT_NE(pictures.addressOf(pictureOf(other, "image/png")), address);
   EXPECT_EQ(bytes.use_count(), 1);
 
-  const std::string name = address.substr(ShownPictures::kPrefix.size());
-  {
-    const auto found = pictures.find(name);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bytes, bytes);
-    EXPECT_EQ(found->type, "image/png");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectServed(pictures, name, bytes, "image/png"));
   EXPECT_EQ(bytes.use_count(), 1);
   EXPECT_FALSE(pictures.find("0"));
   EXPECT_FALSE(pictures.find(""));
@@ -52,31 +62,20 @@
     auto bytes = std::make_shared<const Bytes>(Bytes(64, static_cast<std::uint8_t>(i)));
     const std::string address = pictures.addressOf(pictureOf(bytes, "image/gif"));
     EXPECT_TRUE(given.insert(address).second) << address << " given twice";
-    const std::string name = address.substr(ShownPictures::kPrefix.size());
-    ASSERT_TRUE(pictures.find(name));
-    EXPECT_EQ(pictures.find(name)->bytes->front(), i);
+    const std::string name = nameIn(address);
+    ASSERT_NO_FATAL_FAILURE(expectServed(pictures, name, bytes, "image/gif"));
     bytes.reset();
     EXPECT_FALSE(pictures.find(name)) << "dropped bytes are still sent";
   }
 }
 
 TEST(ShownPicturesTest, OnlyStillPictureTypesAreSentAsTheirOwn) {
-  const std::pair<const char *, const char *> cases[] = {
-      {"image/png", "image/png"},
-      {"image/jpeg", "image/jpeg"},
-      {"image/gif", "image/gif"},
-      {"image/bmp", "image/bmp"},
-      {"image/webp", "image/webp"},
-      // A picture that may run a script, a document's own claim, what no browser draws.
-      {"image/svg+xml", "application/octet-stream"},
-      {"text/html", "application/octet-stream"},
-      {"image/png; charset=utf-8", "application/octet-stream"},
-      {"IMAGE/PNG", "application/octet-stream"},
-      {"image/x-emf", "application/octet-stream"},
-      {"", "application/octet-stream"},
-  };
-  for (const auto &[type, sent] : cases)
-    EXPECT_EQ(servedPictureType(type), sent) << type;
+  for (const char *type : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp"})
+    EXPECT_EQ(servedPictureType(type), type) << type;
+  // A picture that may run a script, a document's own claim, what no browser draws.
+  for (const char *type : {"image/svg+xml", "text/html", "image/png; charset=utf-8", "IMAGE/PNG",
+                           "image/x-emf", ""})
+    EXPECT_EQ(servedPictureType(type), "application/octet-stream") << type;
 }
 
 } // namespace
